Curves in content files can only be a bare array of keys, and a tangent left out of a key is 0. A straight ramp or a smooth curve through several keys therefore needs every slope worked out by hand, and worked out again whenever a key moves.

Let a curve also be written as an object with "keys" and an optional "tangents" of "Flat" (the default), "Linear" or "Smooth", which decides what omitted tangents become. Tangents that a key does give are kept. An object without "keys" is reported. The array form must load as it does today.

The codec for AnimationCurve reads its JSON straight into a std::vector<Keyframe> and returns early when the value is not an array. The only way to write a curve in content is therefore a list of keys, and a member that a key leaves out keeps its initialiser, which is 0. For time and value that default is harmless. For the tangents it has a shape of its own: the curve is a cubic Hermite, so zero tangents make it ease out of one key and into the next.

That is awkward for the two shapes a designer probably wants most. A straight ramp needs the slope written as outTangent on one key and as inTangent on the next. A smooth curve through several keys needs the slope between the two neighbours of each inner key. Code has AnimationCurve::Linear and SmoothTangents for these, but a content file can reach neither, so the slopes are computed by hand and go stale as soon as a time or value changes.

The option belongs to the curve and not to the single key, because a slope depends on neighbouring keys, and those are known only once all keys are in time order. An array has no room for a setting beside its elements, so I accept an object as a second form. Today an object falls into the vector codec, which reports that it expected an array, so no valid file changes its meaning.

I describe the object with a small record, CurveForm, that declares its fields in the same way as Keyframe does. Unknown members, a wrong type for "keys" and a bad mode name are then reported by the existing field reader with the right JSON pointer, and I write no parsing of my own. The mode is an enum with an EnumInfo specialisation. The specialisation has to stand before CurveForm, because adding the field instantiates the enum codec, which asserts that the names exist.

An alternative is a boolean that calls SmoothTangents after loading. I reject it for two reasons. It covers only one of the two shapes, and SmoothTangents overwrites both tangents of each key, so a key that deliberately gives its own outTangent would lose it without any message. Filling in only what was omitted lets a designer take "Smooth" for the whole curve and still put a sharp corner at one key.

To do that, the loader has to remember which tangents were omitted while AddKey sorts the keys. JSON indices do not survive the sorting, so the mark travels in the key itself: an omitted tangent becomes NaN until the slopes are known. NaN is safe as a mark because the number reader refuses any value that is not finite, so a file cannot produce one. Once the keys are in order, FillTangents replaces each NaN, and none is left in the finished curve.

The slope rule itself should exist once. SmoothTangents holds it today in a local lambda, with a branch for fewer than two keys. I move it into AutoTangents, which returns a copy of key i with both tangents set for a given mode, and SmoothTangents becomes a loop over that function. The arithmetic is the same division over the same pair of keys. A lone key still gets 0, because Slope returns 0 when both indices are equal. Replacing keys in place is safe, since the slopes read only times and values.

For "Linear" the two sides of an inner key differ: inTangent is the slope from the previous key and outTangent the slope to the next. At the first and last key, one side has no segment. I give that side the slope of the only neighbouring segment, so two keys under "Linear" end up with the same four tangents as AnimationCurve::Linear produces for the same points.

Take keys at times 0, 1 and 3 with values 0, 10 and 10 and no tangents. In the array form all six tangents are 0, now and afterwards, and the cubic gives 1.5625 at time 0.25. Written as an object with "Linear", the first key gets 10 on both sides, the middle key gets 10 arriving and 0 leaving, and the last key gets 0 on both sides. At time 0.25 that curve gives 2.5, which is exactly on the line.

With "Smooth" the same keys get 10 at the first key, 10 divided by 3 at the middle key and 0 at the last. If the middle key also gives an outTangent of 0, only its inTangent becomes about 3.33, and the written 0 stands. That is why presence in the JSON has to decide and not the value: a tangent of 0 that was written on purpose must not look like one that was left out.

Error pointers need care. In the object form the keys live one level deeper, so the report about a second key at the same time has to point below "keys" and not below the curve itself. I keep the base pointer in keysAt, which is simply p for the array form, so the existing messages and their places stay the same. An object without "keys" gets its own error. Accepting it would turn a misspelt member into an empty curve, which evaluates to 0. In that case, and when "keys" is not an array, out is left untouched, as a value that is not an array leaves it today.

Callers in code see no difference. The particle system, the trail widths and the mover speed control call Evaluate on a finished curve, and that curve still consists of ordinary keys with finite times in ascending order. The array form also passes through FillTangents, but its mode is the default "Flat", which turns each omitted tangent back into 0. The header's comment about the array form, where a missing member is 0, therefore remains true.

Tests should pin down the tangents and not just sampled values. I would load the three keys above in both forms and under each mode, give them out of time order once, and check that a written tangent of 0 survives "Smooth". A single key under "Linear" and "Smooth" should end with tangents of 0. On the error side, an object without "keys", an unknown mode name, and two keys at one time inside the object form each need one check, the last with its pointer below "keys". The existing SmoothTangents tests cover the shared slope rule.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/fields.hpp"
 
 namespace Engine {
+
+namespace {
+/// How the tangents that a key does not give itself are chosen.
+enum class CurveTangents { Flat, Linear, Smooth };
+
+/// Slope of the straight line from key a to key b; 0 when they are the same key.
+float Slope(const std::vector<Keyframe>& keys, size_t a, size_t b) {
+  if (a == b) return 0.0f;
+  return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
+}
+
+/// Key i of the sorted keys with both tangents chosen by `mode`. An end key has one neighbour,
+/// and the slope towards it serves both sides.
+Keyframe AutoTangents(const std::vector<Keyframe>& keys, size_t i, CurveTangents mode) {
+  Keyframe key = keys[i];
+  size_t before = i == 0 ? i : i - 1;
+  size_t after = i + 1 == keys.size() ? i : i + 1;
+  switch (mode) {
+    case CurveTangents::Flat:
+      key.inTangent = key.outTangent = 0.0f;
+      break;
+    case CurveTangents::Linear:
+      key.inTangent = Slope(keys, before, before == i ? after : i);
+      key.outTangent = Slope(keys, after == i ? before : i, after);
+      break;
+    case CurveTangents::Smooth:
+      key.inTangent = key.outTangent = Slope(keys, before, after);
+      break;
+  }
+  return key;
+}
+}  // namespace
+
+template <>
+struct EnumInfo<CurveTangents> {
+  static constexpr EnumValue values[] = {{"Flat", int(CurveTangents::Flat)},
+                                         {"Linear", int(CurveTangents::Linear)},
+                                         {"Smooth", int(CurveTangents::Smooth)}};
+};
 
 void Keyframe::DeclareFields(Fields<Keyframe>& f) {
   f.Add("time", &Keyframe::time);
@@ -13,6 +53,19 @@
   f.Add("inTangent", &Keyframe::inTangent);
   f.Add("outTangent", &Keyframe::outTangent);
 }
+
+namespace {
+/// The object form of a curve in content: `{"keys": [...], "tangents": "Smooth"}`.
+struct CurveForm {
+  std::vector<Keyframe> keys;
+  CurveTangents tangents = CurveTangents::Flat;
+
+  static void DeclareFields(Fields<CurveForm>& f) {
+    f.Add("keys", &CurveForm::keys);
+    f.Add("tangents", &CurveForm::tangents);
+  }
+};
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   _keys.reserve(keys.size());
@@ -59,15 +112,8 @@
 }
 
 void AnimationCurve::SmoothTangents() {
-  size_t n = _keys.size();
-  auto slope = [this](size_t a, size_t b) {
-    return (_keys[b].value - _keys[a].value) / (_keys[b].time - _keys[a].time);
-  };
-  for (size_t i = 0; i < n; ++i) {
-    float m = 0.0f;
-    if (n >= 2) m = slope(i == 0 ? 0 : i - 1, i + 1 == n ? i : i + 1);
-    _keys[i].inTangent = m;
-    _keys[i].outTangent = m;
+  for (size_t i = 0; i < _keys.size(); ++i) {
+    _keys[i] = AutoTangents(_keys, i, CurveTangents::Smooth);
   }
   Rebake();
 }
@@ -118,22 +164,54 @@
   return _baked[i] + (_baked[i + 1] - _baked[i]) * f;
 }
 
+namespace {
+/// The key with NaN for each tangent its JSON leaves out; a number read from a file is never NaN.
+Keyframe MarkOmitted(Keyframe key, const Json& given) {
+  constexpr float omitted = std::numeric_limits<float>::quiet_NaN();
+  if (!given.contains("inTangent")) key.inTangent = omitted;
+  if (!given.contains("outTangent")) key.outTangent = omitted;
+  return key;
+}
+
+/// Replaces the marks of MarkOmitted, now that every key has its neighbours.
+void FillTangents(AnimationCurve& curve, CurveTangents mode) {
+  for (size_t i = 0; i < curve.Keys().size(); ++i) {
+    Keyframe key = curve.Keys()[i];
+    const Keyframe automatic = AutoTangents(curve.Keys(), i, mode);
+    if (std::isnan(key.inTangent)) key.inTangent = automatic.inTangent;
+    if (std::isnan(key.outTangent)) key.outTangent = automatic.outTangent;
+    curve.AddKey(key);  // the same time, so it replaces key i
+  }
+}
+}  // namespace
+
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, LoadContext& ctx,
                                       const std::string& p) {
-  std::vector<Keyframe> keys;
-  ReadValue(j, keys, ctx, p);
-  if (!j.is_array()) return;
+  CurveForm form;
+  const Json* list = &j;
+  std::string keysAt = p;
+  if (j.is_object()) {
+    ReadValue(j, form, ctx, p);
+    if (!j.contains("keys")) return ctx.Error(p, "a curve object needs \"keys\"");
+    list = &j["keys"];
+    keysAt = JsonPointer(p, "keys");
+  } else {
+    ReadValue(j, form.keys, ctx, p);
+  }
+  if (!list->is_array()) return;
+  const std::vector<Keyframe>& keys = form.keys;
   AnimationCurve curve;
   for (size_t i = 0; i < keys.size(); ++i) {
     size_t before = curve.Keys().size();
-    curve.AddKey(keys[i]);
+    const Json& given = (*list)[i];
+    curve.AddKey(MarkOmitted(keys[i], given));
     // A key that is not an object was reported already; its time is only the default.
-    const Json& given = j[i];
     if (curve.Keys().size() == before && given.is_object()) {
       std::string time = given.contains("time") ? given["time"].dump() : "0";
-      ctx.Error(JsonPointer(p, i), "another key is already at time " + time);
+      ctx.Error(JsonPointer(keysAt, i), "another key is already at time " + time);
     }
   }
+  FillTangents(curve, form.tangents);
   out = std::move(curve);
 }
 
